The tests check placement chains that turn and shift a directly listed face set, but no mapped item is ever shown by a product whose placement turns or moves it. Applying the product placement before the mapping, instead of after it, would therefore go unnoticed. We want coverage of a mirrored, scaled mapped item in a turned and shifted product, including that a differently placed product still shares its geometry.

`GeometryItem::transform` is documented as the mapping origins and targets of the mapped items around an item, followed by the product's placement chain. `ComposesLocalPlacementChainsUpToTheRoot` pins only the second half of that. Its building stands at (1000, 0, 0) with a quarter turn about z, but the proxy lists `#11` directly, so no mapping takes part. `#90`, which the fixture header defines, is a placement at the origin without a turn. A mapped item shown under `#90` gets the same transform whichever way the mapping and the placement are composed.

The case needs a mapping and a placement that do not commute. `#85` in `nestedMirroredMapping` suits the first role: on its own it scales x by 2, y by -6 and z by 2, and shifts by (10, 100, 10). The building from the chain test suits the second, because it both turns and shifts. I move its two lines of STEP text into a shared string, `turnedBuilding`, rather than repeat them. The chain test then joins the same instances as before and keeps its expected values. Passing a non-trivial placement to an existing mapping check would be shorter, but it would mix two questions and replace expectations that are useful as they stand.

The two orders give clearly different numbers. With the mapping first, the shift (10, 100, 10) turns to (-100, 10, 10) and the building's shift takes it to (900, 10, 10). With the placement first, the building's (1000, 0, 0) would itself be scaled and moved by the mapping, giving (2010, 100, 10). Under `#90` both orders give (10, 100, 10), which is why such a placement cannot tell them apart. The point (1, 1, 1) makes a second check: the mapping takes it to (12, 94, 12), the turn to (-94, 12, 12), and the shift to (906, 12, 12).

The expected rows follow in the same way. The x row (2, 0, 0) turns to (0, 2, 0), the y row (0, -6, 0) turns to (6, 0, 0), and z stays (0, 0, 2). The y row no longer has a negative entry, so the mirror cannot be read off a sign there. I therefore also check that the determinant is negative; it is still -24, since a turn does not change it. All these values are small whole numbers, so the 1e-12 tolerance is not a concern.

A second proxy shows the same `#85` under `#90` in the same model. It pins that one product's placement does not leak into the other's transform, which would matter if expansions were reused between products. `TessellatedModel::geometries` holds each face set once however many items use it, so the test expects a single geometry with both items referring to it. The ids `#20` to `#24` have to be free in the mapping text, and they are, since its instances are numbered from `#60` upwards apart from the triangle's `#10` and `#11`. The product and item counts are asserted before anything is indexed, so a missing item fails cleanly instead of reading past the end of a list.

@@ -62,13 +62,16 @@
     return model.products[0].items[0].transform;
 }
 
+/// Placement #20 of a building that stands at (1000, 0, 0) turned 90° about z (ids 20 to 24).
+std::string const turnedBuilding =
+    "#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#22,#23,#24);\n"
+    "#22=IFCCARTESIANPOINT((1000.,0.,0.));#23=IFCDIRECTION((0.,0.,1.));#24=IFCDIRECTION((0.,1.,0.));\n";
+
 TEST(Placement, ComposesLocalPlacementChainsUpToTheRoot)
 {
-    // The building stands at (1000, 0, 0) turned 90° about z; the proxy 100 along the building's x.
+    // The proxy stands 100 along the x axis of the turned building.
     TessellatedModel const model = extract(
-        triangle +
-        "#20=IFCLOCALPLACEMENT($,#21);#21=IFCAXIS2PLACEMENT3D(#22,#23,#24);\n"
-        "#22=IFCCARTESIANPOINT((1000.,0.,0.));#23=IFCDIRECTION((0.,0.,1.));#24=IFCDIRECTION((0.,1.,0.));\n"
+        triangle + turnedBuilding +
         "#30=IFCLOCALPLACEMENT(#20,#31);#31=IFCAXIS2PLACEMENT3D(#32,$,$);#32=IFCCARTESIANPOINT((100.,0.,0.));\n" +
         proxy(100, "#30", "#11"));
     // The child's offset is turned by the parent before the parent's own shift is added: (100, 0,
@@ -223,6 +226,31 @@
     expectTransform(twice.products[0].items[1].transform, {2, 0, 0, 0, -2, 0, 0, 0, 2, 10, 0, 10}, "inner alone");
 }
 
+TEST(MappedItem, AppliesTheProductPlacementAfterTheMapping)
+{
+    // Two proxies show the same mapped item, #100 in the turned building and #200 at the origin.
+    TessellatedModel const model =
+        extract(nestedMirroredMapping + turnedBuilding + proxy(100, "#20", "#85") + proxy(200, "#90", "#85"));
+    EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics[0].toString();
+    ASSERT_EQ(model.products.size(), 2U);
+    ASSERT_EQ(model.products[0].items.size(), 1U);
+    ASSERT_EQ(model.products[1].items.size(), 1U);
+    // The mapping's shift (10, 100, 10) turns to (-100, 10, 10) and then moves by 1000 along x.
+    // Placing before mapping would give (2010, 100, 10).
+    Transform const turned = model.products[0].items[0].transform;
+    expectTransform(turned, {0, 2, 0, 6, 0, 0, 0, 0, 2, 900, 10, 10}, "turned building");
+    EXPECT_LT(determinant(turned), 0);
+    // The mapping takes (1, 1, 1) to (12, 94, 12), the turn to (-94, 12, 12).
+    Vector3 const p = transformPoint({1, 1, 1}, turned);
+    EXPECT_NEAR(p[0], 906, 1e-12);
+    EXPECT_NEAR(p[1], 12, 1e-12);
+    EXPECT_NEAR(p[2], 12, 1e-12);
+    // The other product keeps the mapping alone, and both use the one geometry.
+    expectTransform(model.products[1].items[0].transform, {2, 0, 0, 0, -6, 0, 0, 0, 2, 10, 100, 10}, "at the origin");
+    EXPECT_EQ(model.geometries.size(), 1U);
+    EXPECT_EQ(model.products[0].items[0].geometry, model.products[1].items[0].geometry);
+}
+
 TEST(MappedItem, BuildsOperatorAxesAsIfcBaseAxisDoes)
 {
     struct Case {
